Setting the size of an active caret goes wrong in two ways. SetW and SetH replace the control's caret but leave the new one unplaced and not shown, although the caret still counts as active. SetPos rebuilds the caret on every call when it is asked for a height below 4 or a width below 1, even if nothing but the position changed.

A resized active caret should stay visible at its place, and repeating a too small size should only move it. SetW, SetH and SetPos should all hold an active caret to those minimums. An inactive caret keeps small sizes as today.

The common subject here is what happens when a size is set while FActive is true. There are two routes to that, SetPos and the SetSize helper that takes a reference to the width or height field, and each goes wrong in its own way. I want both to follow one rule: an active caret has a minimum size, and after a real size change it is created, placed and shown again.

I start with SetSize. It stores the new value and, if FCreated is set, calls Make. Make calls CreateCaret with FW and FH when the control has the focus, sets FCreated, and does nothing more. Placing the caret is the job of Move, and showing it is the job of ShowCaret, which SetActive calls after Make and Move. So a width or height change on an active caret gives the control a new caret that nobody places or shows.

On Windows a caret made by CreateCaret starts hidden and replaces the previous one, so the user probably sees the caret vanish. FActive stays true all the while, so the object claims a visible caret that does not exist. A later SetPos with the same size does not help, because it only ends in Move.

Take a focused, active caret of 3 by 16 pixels with no twips conversion, and call SetW(5). Today the control receives CreateCaret(5, 16) and nothing else. With the new code it receives CreateCaret(5, 16), then SetCaretPos with the stored position, then ShowCaret. The stored width is 5 in both cases.

The second fault is the order of steps in SetPos. It compares the requested height with FH first, destroys the caret if they differ, and only then raises a height of 3 or less to 4. The width is treated the same way, with 0 or less becoming 1. The stored value is therefore the raised one, while the next call compares the raw request with it again.

With the same 3 by 16 caret, SetPos(0, 0, 3, 2) finds 2 different from 16, destroys the caret and makes it again 4 high, which is right. SetPos(1, 0, 3, 2) then finds 2 different from 4, and destroys and creates the caret once more, although only x has changed. With the new code the second request is raised to 4 before the comparison, 4 equals FH, and the control receives only SetCaretPos(1, 0). The first call behaves as before.

This matters because the painting code passes CursorWidth and CursorHeight to SetPos together with the cursor position, so a very low line probably repeats the same small height on every cursor movement. Each needless rebuild can restart the blinking or flicker. So I raise w and h at the top when FActive is true, then work out a single remake flag from both comparisons. That flag also replaces the two separate blocks, where the second had to check whether the first had already deactivated the caret.

Raising before comparing closes another small hole. A caret can be given height 2 while it is inactive and then be activated, because SetActive makes it in the stored size. Today a further SetPos with height 2 finds no difference and leaves the active caret at 2, below the minimum stated in the comment there. With the new order the request becomes 4, differs from the stored 2, and the caret is remade once at 4. I do not raise anything in SetActive itself: it goes on using the stored size, and the minimum applies when a size is set.

SetSize needs the minimum as well. At present its only lower bound is 1, and only in twips mode, so SetH(2) on an active caret in pixels gives a caret 2 high, while SetPos with the same height gives 4. I apply the same two limits there after the conversion, since they are in window pixels. The helper serves both fields through a reference, so it picks the limit by checking whether that reference is FH. The limits become two named constants in an anonymous namespace, so that the two routes cannot drift apart.

For the remake in SetSize I call SetActive(true) when the caret is active, and plain Make otherwise. SetActive(true) already contains the whole sequence of Make, Move and ShowCaret, so there is no second copy to maintain. A caret that was created but is not active must not become visible merely because its width changed, and the Make branch keeps that case as it is. If nothing has been created, the value is only stored, also as now.

I considered putting Move and ShowCaret into Make for the active case. Then SetActive(true) on a caret that is already active would place and show it twice, and Make would no longer be the plain creation step that the file comment describes. I also considered routing SetW and SetH through SetPos. SetPos takes engine units, so the stored position and the other dimension would have to go to twips and back, which risks rounding errors. Neither is worth it for a call that already exists in SetActive.

Focus needs a look. SetActive sets FActive only inside its Focused() check, and Make calls CreateCaret only under the same check. If SetW is called on an active caret whose control has lost the focus, nothing is created or shown, and FActive keeps its value, just as after the bare Make today. In SetPos a real size change still goes through SetActive(false) and SetActive(true), so that path is the same as before. An invisible caret or a missing window still makes SetActive return at once.

The converted units cause no extra trouble. SetPos converts before my limits apply, and its width already has a lower bound of 1 in twips mode. The height has no such bound there, but the active limit of 4 covers it. In SetSize the bound of 1 stays for an inactive caret in twips mode. A caller that sets a small height in twips on an active caret will read back the twips value of 4 pixels, which is a deliberate change.

A test should use a control that records its calls. It should check that SetW and SetH on a focused active caret produce a create, a placement and a show in that order, and that repeating SetPos with height 2 or width 0 produces only a placement. It should also check that SetH(2) on an active caret reads back as 4 in pixel mode. The present expectations, 4 and 1 on an active caret and 2 on an inactive one, still hold.

@@ -5,7 +5,10 @@
  * makes, places and shows it or destroys it. Each of these does nothing while the caret is
  * invisible or the window is missing. The control is asked to create, show or place the caret only
  * while it has the focus. FCreated records that Make ran, so a size change remakes an existing
- * caret.
+ * caret. The caret that Make creates is neither placed nor shown, so an active caret that gets a
+ * new size is placed and shown again as well. A size set on an active caret is raised to the least
+ * one allowed before it is compared with the current size, so asking again for a size that is too
+ * small does not remake the caret.
  */
 #include "richtext/model/store/Caret.h"
 
@@ -14,6 +17,15 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The least width and height, in window pixels, that can be set on an active caret. SetPos, SetW
+// and SetH all keep to them. An inactive caret takes smaller values as they are given.
+constexpr int MinActiveWidth = 1;
+constexpr int MinActiveHeight = 4;
+
+} // namespace
 
 TCaret::TCaret(TCaretControl* control, TRteRTFText* engine) : Engine(engine), FControl(control) {}
 
@@ -56,31 +68,25 @@
         w = std::max(ToScreen(w), 1);
         h = ToScreen(h);
     }
-    // An active caret is made again in its new size, never thinner than 1 or lower than 4 pixels
-    // (also when both change at once).
-    const bool wasActive = FActive;
-    bool deactivated = false;
+    // An active caret given height 2 gets 4, while an inactive one keeps 2. The least size is
+    // applied before the comparison below: the stored size is the raised one, and comparing it with
+    // the size as given would find a change on every call.
+    if (FActive) {
+        w = std::max(w, MinActiveWidth);
+        h = std::max(h, MinActiveHeight);
+    }
     // Only a size change on an active caret destroys it, and it is made again once the new values
-    // are stored. An active caret given height 2 gets 4, while an inactive one keeps 2.
-    if (wasActive && h != FH) {
+    // are stored (once, also when both change). A mere change of place moves it.
+    const bool remake = FActive && (w != FW || h != FH);
+    if (remake)
         SetActive(false);
-        deactivated = true;
-        if (h <= 3)
-            h = 4;
-    }
-    if (wasActive && w != FW) {
-        if (FActive)
-            SetActive(false);
-        deactivated = true;
-        if (w <= 0)
-            w = 1;
-    }
     FX = x;
     FY = y;
     FW = w;
     FH = h;
     Move();
-    if (deactivated)
+    // Makes the caret in the stored size, places it and shows it.
+    if (remake)
         SetActive(true);
 }
 
@@ -106,11 +112,21 @@
 void TCaret::SetSize(int& field, int value) {
     if (Engine && Engine->TwipsMode)
         value = std::max(ToScreen(value), 1);
+    // The same least size as in SetPos, in pixels and so after the conversion.
+    if (FActive)
+        value = std::max(value, &field == &FH ? MinActiveHeight : MinActiveWidth);
     // An unchanged size remakes nothing.
     if (value == field)
         return;
     field = value;
-    if (FCreated)
+    // Without a caret the size is only kept for the next Make.
+    if (!FCreated)
+        return;
+    // Make alone would leave an active caret unplaced and not shown. One that was made but is not
+    // active stays that way.
+    if (FActive)
+        SetActive(true);
+    else
         Make();
 }
 
@@ -134,6 +150,8 @@
     if (!FVisible || !WindowExists())
         return;
     if (active) {
+        // Also called on an active caret whose size has changed: the new caret that Make creates
+        // has to be placed and shown like the first one.
         Make();
         Move();
         if (Focused()) {
@@ -152,6 +170,8 @@
         return;
     if (Focused())
         FControl->CreateCaret(FW, FH);
+    // Only created: placing it is left to Move and showing it to SetActive, so whoever remakes an
+    // active caret goes through SetActive(true).
     FCreated = true;
 }
 
